While a catalogue is read, the entry vector and the set of held names are kept in step only by convention: the reading loop appends an entry and must then remember to register its name. Each entry that goes into the table also has its name hashed and its slots probed twice, once for the duplicate test and once for the registration. Entries and name index should be maintained together in one place, with one lookup per name. The entries, counts, order, handling of a full table and results of readEntries must stay as they are.

The duplicate test and the entry vector are two halves of one structure, but the present code treats them as separate things. HeldNames takes a const reference to the vector and stores indexes into it, while readEntries clears the vector, reserves its capacity, compares its size with kMaxEntries and appends to it. After the push_back the loop has to call held.addLast(), which assumes that the last element is the one whose name is not registered yet. Nothing enforces that pairing except the order of two statements.

If someone later appends an entry without the addLast call, the code still compiles and mostly works. However, that name is never indexed, because the next addLast looks only at entries_.size() - 1. A second line of the same name would then pass contains and become a second entry. The class also starts with empty slots, so it quietly relies on the vector having been cleared before the first line is read. I want both assumptions to live inside the class that depends on them.

The second problem is repeated work. For a new name, contains hashes the name and walks the slots until it reaches kEmpty, and then it returns only false. The slot where the walk ended is exactly the slot the name needs, but it is thrown away. addLast then hashes the same name again and walks the same occupied slots to arrive at the same place. No entry is registered between the two calls, so the second walk cannot end anywhere else.

So I turn HeldNames into EntryTable, which holds a mutable reference to the caller's vector and is the one thing in readEntries that empties, reserves and fills it. The lookup becomes find, which returns a small Place with the slot and a flag saying whether the name is held. The insertion becomes add, which takes that Place, appends the entry and writes its index into the slot. The loop can no longer do one half without the other, and the second hash and walk disappear.

The obvious alternative is a single insert-if-absent call, but the loop rules that out. Between the duplicate test and the push_back stands the isPresent test, and a name whose file is missing must not enter the table. The comment on readEntries in its header says that such a name is forgotten, so that a later line of the same name is tried again. A combined call would have to register the name first and take it out again, and removing from an open-addressing set with linear probing is awkward. Two steps with a Place carried between them fit this rule: when the file is missing, the Place is simply dropped.

I also consider letting the class remember the last probed slot internally, so that addLast could keep its empty parameter list. That would save the second walk, but it would add hidden state and one more call order to respect. A std::unordered_set of names would remove the hand-written probing, yet it would need its own nodes and would still leave the vector and the set as two things to update. The existing slots are simple enough to keep.

A Place has one restriction: it is good only until the next add, because an add may take the free slot it refers to. In the loop this holds easily, since place is a local constant made for one line and used at most once. I state the condition in the comment on add, because the type itself cannot express it. Another condition is that add is called only for a name that is not held, which the held branch guarantees.

Take a catalogue whose entry lines name A.ZIP, B.ZIP and A.ZIP again, with no presence test. Under the present lines contains runs three times and addLast twice, so five hashes are computed. Under the new lines find runs three times and add uses the slots it is given, so there are three. Both versions leave two entries, A.ZIP and B.ZIP, and the third line goes to ++counts.duplicates.

A collision shows that the slots come out the same. Suppose A.ZIP and B.ZIP both hash to slot 100. Today contains passes slot 100 for B.ZIP, stops at 101 and returns false, and addLast repeats that walk before it writes index 1 into slot 101. With the change, find returns slot 101 with held false, and add writes index 1 there. A later B.ZIP passes slot 100, matches at 101 and comes back as held.

The full-table rule needs care, because the loop tests for a full table before it tests for a duplicate. With 3300 entries held, even a repeated name leads to reportTableFull and a return of false, and the comment above that condition says so. I therefore keep the full() check first and call find only after it. This also keeps the termination argument in find true: at most 3300 of the 8192 slots are ever taken, so the walk always meets a free one.

Emptying and reserving the vector moves into the constructor of EntryTable. That runs before any line is read, so entries from an earlier call are gone in time, exactly as with the present clear. The signature of readEntries does not change, and the job code that passes its own entries_ member still finds the result there. The comment at the top also has to change, since it describes the register-after-append convention by the old class name.

The observable behaviour is what tests should pin down. One test should read a catalogue with repeated names and check the order of the entries, their offsets and the duplicate count. Another should give a presence test that refuses a name the first time and accepts it the second, and expect one entry with the offset of the later line. A third should fill the table with 3300 names, add a repeated one, and expect false with 3300 entries left. Calling readEntries twice with the same vector should cover the constructor's clearing.

@@ -1,9 +1,8 @@
 /*
  * Walks the catalogue image line by line and turns its entry lines into table entries, each with
- * the offset its line starts at. HeldNames indexes that same vector, so a name is registered right
- * after its entry is appended. The job's counts start afresh with each call, while the run's
- * totals only grow. A full table ends the walk early, with the entries read so far left in the
- * vector.
+ * the offset its line starts at. EntryTable fills the caller's vector and indexes its names in the
+ * same step. The job's counts start afresh with each call, while the run's totals only grow. A full
+ * table ends the walk early, with the entries read so far left in the vector.
  */
 #include "catalogue/reader.h"
 
@@ -15,26 +14,40 @@
 
 namespace {
 
-// The names held, for the duplicate test: an open-addressing set of indexes
-// into the entries.
-class HeldNames {
+// The entry table while a catalogue fills it: the caller's entries and, for
+// the duplicate test, an open-addressing set of indexes into them.
+class EntryTable {
  public:
-  explicit HeldNames(const std::vector<Entry>& entries)
-      : entries_(entries), slots_(kSlots, kEmpty) {}
+  // Where a name belongs: the slot of the entry that holds it or, when none
+  // does, the free slot it would take.
+  struct Place {
+    std::size_t slot;
+    bool held;
+  };
 
-  bool contains(std::string_view name) const {
+  // Empties `entries`; from then on they must grow through add only.
+  explicit EntryTable(std::vector<Entry>& entries)
+      : entries_(entries), slots_(kSlots, kEmpty) {
+    entries_.clear();
+    entries_.reserve(kMaxEntries);
+  }
+
+  bool full() const { return entries_.size() == kMaxEntries; }
+
+  Place find(std::string_view name) const {
     // Ends at a free slot at the latest: the table holds at most 3300 entries, so the 8192 slots
     // never fill up.
-    for (std::size_t at = hash(name);; at = (at + 1) & (kSlots - 1)) {
-      if (slots_[at] == kEmpty) return false;
-      if (entries_[slots_[at]].name == name) return true;
+    std::size_t at = hash(name);
+    while (slots_[at] != kEmpty && entries_[slots_[at]].name != name) {
+      at = (at + 1) & (kSlots - 1);
     }
+    return {at, slots_[at] != kEmpty};
   }
-  void addLast() {
-    const auto index = static_cast<std::uint32_t>(entries_.size() - 1);
-    std::size_t at = hash(entries_[index].name);
-    while (slots_[at] != kEmpty) at = (at + 1) & (kSlots - 1);
-    slots_[at] = index;
+  // Appends the entry of a name not held yet. `place` is what find returned
+  // for `name`, with no other add in between.
+  void add(const Place& place, std::string_view name, std::size_t offset) {
+    entries_.push_back({Text(name), offset});
+    slots_[place.slot] = static_cast<std::uint32_t>(entries_.size() - 1);
   }
 
  private:
@@ -50,7 +63,7 @@
     return (h ^ (h >> 15)) & (kSlots - 1);
   }
 
-  const std::vector<Entry>& entries_;
+  std::vector<Entry>& entries_;
   std::vector<std::uint32_t> slots_;
 };
 
@@ -59,13 +72,11 @@
 bool readEntries(const FileImage& catalogue, const PresenceTest& isPresent, JobScreen& screen,
                  std::vector<Entry>& entries, Header& header, JobCounts& counts,
                  RunTotals& totals) {
-  entries.clear();
-  entries.reserve(kMaxEntries);
   counts = {};
   // Stands when no entry line turns up: the whole catalogue is then header.
   header.end = catalogue.end;
   bool inHeader = true;
-  HeldNames held(entries);
+  EntryTable table(entries);
   Text scratch;
   const auto length = static_cast<std::int64_t>(catalogue.bytes.size());
   std::size_t offset = 0;
@@ -80,11 +91,12 @@
       const std::string_view name = entryName(trimmed);
       // Tested before the duplicate check, so with 3300 entries held even a repeated name ends the
       // reading.
-      if (entries.size() == kMaxEntries) {
+      if (table.full()) {
         screen.reportTableFull();
         return false;
       }
-      if (held.contains(name)) {
+      const EntryTable::Place place = table.find(name);
+      if (place.held) {
         ++counts.duplicates;
       } else {
         ++counts.found;
@@ -92,8 +104,7 @@
         if (isPresent && !isPresent(name)) {
           ++counts.missing;
         } else {
-          entries.push_back({Text(name), start});
-          held.addLast();
+          table.add(place, name, start);
         }
       }
     }
